Cut the per-tick cost of the hero's motion. Beginning a walking step asks the world for the same room's solid blocks again at each point it probes, and it looks up the floor under the end point without using the answer. An airborne hero also searches for ground on every tick, even while still rising, when he cannot land. This code runs at 120 ticks per second and in replays, so the wasted queries add up. Please avoid them. Positions, landings and sound cues must stay bit for bit the same for the same inputs.

The waste is in two places: `start_step` and the airborne part of `step_vertical`. Both ask the world geometry for things whose answers cannot affect the result. The geometry queries are documented as pure functions of scene, story flags and clock, so leaving out a query whose answer is unused, or asking once instead of several times with the same arguments, cannot change the simulation.

`start_step` probes four points, at 0.25, 0.5, 0.75 and 1.0 of the way to the target. Each probe calls `blocked`, and `blocked` calls `solids(game.room, game.story_flags)` itself, so one step builds the same list of blocks up to four times. Neither the room nor the flags change inside the loop. The loop also ends every pass with `ground_at`, so that the next probe starts from the floor height under the current one. After the pass at 1.0 there is no next probe, and `foot` is not read again, so that last lookup is discarded.

The cure for the first part is to have `blocked` take the list of blocks and the position the motion starts from, rather than the whole `Game`. `start_step` then fetches the list once before the loop and passes it to each probe. `move` tests a single point, so it fetches the list in the call and does the same work as today. I considered filtering the list down to the blocks ahead of the hero before the loop, but that needs a second list, and `move` would pay for it without gaining anything. The blocks are also few, since the list holds at most three.

For the discarded floor lookup, a condition on `fraction < 1.0f` is enough. The value 1.0f is written literally in the list of fractions and is exact as a float, so the comparison is reliable. Take a hero at x 3.0 with a target at x 3.5: the probes are at 3.125, 3.25, 3.375 and 3.5. On a clear path the present code makes four `solids` calls and four `ground_at` calls. The new code makes one and three, and each probe still sees the same `foot`.

In `step_vertical` the landing test requires `game.hero.vy <= 0.0f`, but it is evaluated only after `ground_at` has run and, in the hoist room, after the hoist heights have been computed. Suppose `vy` is 3.0 after gravity and the hero is at y 1.0. Then `new_y` is about 1.025, the present code searches for ground, the test fails on `vy`, and `pos.y` becomes `new_y`. Returning as soon as `vy > 0.0f` gives the same `pos.y` with no geometry query at all. Gravity and `tumble` are applied before that return, so they advance as before.

The return also simplifies what follows. Once `vy` is zero or negative, `new_y` cannot be above `old_y`, so `std::max(old_y, new_y)` is simply `old_y`, and the `vy` check can leave the landing condition. With `old_y` 0.02, `vy` -3.0 and ground at 0, `new_y` is about -0.005, and both forms put the hero at 0. A `vy` of exactly zero must still reach the landing test, which is why the early return uses a strict comparison.

The hoist check has a smaller saving of the same kind. It computes the hoist height at `context.old_clock` before comparing the current height with `new_y` and `ground`. Putting the two comparisons against `hoist_now` first means that the old height is computed only when the hoist has reached the feet and is not below the ground. All three conditions are still required, so `caught` comes out the same.

The signatures of `start_step` and `move` stay as they are, so their callers are unaffected. Tests should compare whole `Game` values with exact equality, because an approximate check could hide a changed bit. The useful cases are a full jump from take-off to landing, a jump onto the hoist while it moves, a step stopped by a block at one of the later probes, and a tick where `vy` reaches zero or just passes it.

@@ -65,9 +65,12 @@
     return false;
 }
 
-bool blocked(const Game& game, Facing dir, float px, float pz, float foot) {
-    for (const Block& block : solids(game.room, game.story_flags)) {
-        if (blocks(block, dir, game.hero.pos, px, pz, foot)) return true;
+// Whether any of the room's blocks stops that motion. The caller hands in the
+// blocks, so that probing several points asks the world for them only once.
+bool blocked(const SmallList<Block, 3>& room_solids, Facing dir, const Pos& from, float px,
+             float pz, float foot) {
+    for (const Block& block : room_solids) {
+        if (blocks(block, dir, from, px, pz, foot)) return true;
     }
     return false;
 }
@@ -98,15 +101,17 @@
     // Look at four points along the way, following the floor from point to point.
     const float dx = target.x - game.hero.pos.x;
     const float dz = target.z - game.hero.pos.z;
+    const SmallList<Block, 3> room_solids = solids(game.room, game.story_flags);
     float foot = game.hero.pos.y;
     for (const float fraction : {0.25f, 0.5f, 0.75f, 1.0f}) {
         const float px = game.hero.pos.x + dx * fraction;
         const float pz = game.hero.pos.z + dz * fraction;
-        if (blocked(game, dir, px, pz, foot + step_up_ground)) {
+        if (blocked(room_solids, dir, game.hero.pos, px, pz, foot + step_up_ground)) {
             game.hero.travel_dir = Facing::None;
             return;
         }
-        foot = ground_at(game, px, pz, foot + step_up_ground);
+        // The floor here matters to the next point only, and the last has none.
+        if (fraction < 1.0f) foot = ground_at(game, px, pz, foot + step_up_ground);
     }
     game.hero.step_target = target;
     game.hero.step_dir = dir;
@@ -118,7 +123,7 @@
     const float nz = game.hero.pos.z + distance * step_z(dir);
     const bool walking = game.hero.on_ground && !game.hero.rolling;
     const float foot = game.hero.pos.y + (walking ? step_up_ground : step_up_airborne);
-    if (!blocked(game, dir, nx, nz, foot)) {
+    if (!blocked(solids(game.room, game.story_flags), dir, game.hero.pos, nx, nz, foot)) {
         game.hero.pos.x = nx;
         game.hero.pos.z = nz;
     }
@@ -277,18 +282,26 @@
     const float old_y = game.hero.pos.y;
     const float new_y = old_y + game.hero.vy / 120.0f;
     game.hero.tumble += c.tumble_rate;
-    float ground = ground_at(game, game.hero.pos.x, game.hero.pos.z, std::max(old_y, new_y));
+    // A rising hero cannot land, so the way up needs no look at the floor or
+    // the hoist.
+    if (game.hero.vy > 0.0f) {
+        game.hero.pos.y = new_y;
+        return;
+    }
+
+    // From here on new_y is never above old_y.
+    float ground = ground_at(game, game.hero.pos.x, game.hero.pos.z, old_y);
     bool caught = false;
     if (game.room == hoist_room && game.hero.pos.x >= hoist_left &&
         game.hero.pos.x <= hoist_right) {
         const float hoist_now = hoist_height(game.clock);
-        if (old_y >= hoist_height(context.old_clock) - 0.001f && hoist_now >= new_y &&
-            hoist_now >= ground) {
+        if (hoist_now >= new_y && hoist_now >= ground &&
+            old_y >= hoist_height(context.old_clock) - 0.001f) {
             ground = hoist_now;
             caught = true;
         }
     }
-    if (!(game.hero.vy <= 0.0f && (old_y >= ground || caught) && ground >= new_y)) {
+    if (!((old_y >= ground || caught) && ground >= new_y)) {
         game.hero.pos.y = new_y;
         return;
     }
